The fault tests promise that no fault ends in a crash, a half-written result or a leftover temporary file, but they check this unevenly. No test sets a file-size limit, although the opening comment lists one. Several tests never look in the working folder for the program's own temporary file. Decoding is interrupted by SIGINT alone, and an earlier result is checked only when a write is interrupted. Please test a limit below and at the result's size, also beside a concurrent run, look for leftovers after failing runs, interrupt decoding with SIGTERM and SIGQUIT too, and check that faults before the write keep an earlier result.

The comment at the top of these tests names the faults they cover, and a file-size limit is among them. It also states the standard: no crash, no half-written result, no temporary file left behind. When I compare the tests with that comment, the file-size limit has no test of its own, and several of the others check only part of the standard. I want the tests to check what the comment already says.

The file-size limit is the most important gap, because it makes a write fail partway through. A missing or broken input fails before there is anything to write, whereas a limit lets some bytes of the result reach the disk and then refuses the rest. That is the situation in which a careless program leaves a truncated PNG or a stray temporary file. `Launch` already has `fileSizeLimit`, in bytes, with 0 for none, so the tests need nothing new from the process helpers.

The second gap concerns where the tests look. In the hostile-input loop, the present lines check the signal, the exit status, the read error, the absence of the result and the emptiness of the library's temporary folder. They do not check the working folder for the file the program writes its result to before renaming it. If a run left `.lumaLeveller.png.x.tmp` there with status 1 and the right text, every present check in that loop would pass. With the new line, `temporariesAmong(entries(folder))` returns that name, and the comparison with an empty set fails.

The same weakness appears in the cut JPEG, named pipe, oversized pipe and exhausted memory tests. The device test checks only that the run finished, with status 1 and the read error. There the test makes no files at all, so I can ask for more: the folder must be empty afterwards, which covers both a result and a temporary file. The oversized pipe test does not check for a result either, so it gets that check as well.

I considered comparing the complete list of names before and after each run in all of these existing tests. That is stricter, but the list has to be taken after the inputs and the library's temporary folder exist, so each test would need a second statement ahead of the run. Recognising the program's temporary files by their `.tmp` ending takes one line per test. `awaitTemporary` already decides by that ending, so I move its condition into `isTemporary` and let both uses share it. The condition itself stays the same, including the requirement that a name is longer than four characters.

For the new tests I do compare complete lists, since I write their setup from scratch. Each one records `entries(folder)` once its inputs are in place and expects the same set after the run, plus the result's name in the concurrent test. This catches a leftover under any name, and also an input or an earlier result that has gone missing.

The limit itself has to be related to the size of the result. A fixed number would be fragile, because the encoder decides how many bytes the PNG takes. So the test first runs without a limit, reads the size of the file into `whole`, and then tries 4096, `whole / 2` and `whole - 1`. The first stops the write early, the second halfway, and the third one byte short of the end, where a program that ignores a short last write would be caught. An assertion that `whole` is above 8192 keeps the three limits meaningful.

The input is noise because noise hardly compresses. A 400 x 300 image holds 360000 bytes of pixels, so its result should be of roughly that size, far above 4096. Each limit is tried with no earlier result and then over a file that holds "earlier result". In both cases I expect no signal, status 2 and `kWriteError`, which are the status and text the program has for a result that is not written. The set of names must be unchanged, and where there was an earlier file its bytes must be unchanged too.

One point still has to be checked against the program. Exceeding this limit raises SIGXFSZ, whose default action ends the process, so status 2 depends on the program ignoring or handling that signal. It probably does, since the comment counts the limit among faults that must not end in a crash. The explicit check that `outcome.signal` is 0 makes a failure of that kind easy to recognise.

The boundary needs the opposite case as well. A limit equal to `whole` lets a file grow to exactly that size, so the run must write the result and end with status 3, as runs without a display do once the result is saved. I test `whole` and `whole + 1` over an earlier file and compare the pixels with `expectedResult`. Without this, a program that refused to write under any limit would pass the failing cases. It also pins that the temporary file never grows larger than the result.

Failed writes also matter when several runs share a folder. I start two runs limited to 4096 bytes around one unlimited run. The limited ones must end with status 2 and the unlimited one with status 3, and the result must hold the unlimited run's pixels. A cleanup that removed another run's temporary file or the finished result could be caught here. As with any concurrent test the timing varies, but the expectations hold for every interleaving, so the test cannot fail by chance.

A fault before the write should leave an earlier result alone too. I cover text that is not an image, half a PNG, a bare DICOM signature and, outside sanitizer builds, a PNG header that claims 30000 x 30000 pixels in a 1 GiB address space. The first three end with status 1 and the last with status 4. A program that deleted the old file on starting would satisfy a check that no result exists, so only a file that was there beforehand reveals the loss. The memory case is compiled out under `LUMALEVELLER_SANITIZE`, since shadow memory does not fit in such a space.

The interrupted decoding test now sends SIGINT once and checks the library's temporary folder. I turn it into a loop over SIGTERM, SIGINT and SIGQUIT. The HDR file is built once, and its bytes are kept in `hdr` for each round, because creating it is the slow part. The named pipe can serve each round, since no process holds it open after `finish`. I leave SIGKILL out, because no program can clean up after it. The three signals are probably handled alike, so I expect each round to end by the signal it sent, with the library's folder empty and the earlier result intact.

No existing check is dropped or loosened. The opening comment gains the loss of an earlier result, because the tests now check that as well. The extra cost is a number of short runs on small images and two further HDR decodings that are cut off early, which seems a fair price for tests that match their own description.

@@ -1,8 +1,8 @@
 // lumaLeveller as a process against hostile inputs and faults: files that
 // are not images or only pretend to be, named pipes, exhausted memory and
 // threads, a file-size limit, interruptions and concurrent runs. None of
-// them may end in a crash, a half-written result or a temporary file left
-// behind.
+// them may end in a crash, a half-written result, the loss of an earlier
+// one or a temporary file left behind.
 #include "driver_fixture.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -74,6 +74,23 @@
     cv::Mat bytes(1, count, CV_8U);
     cv::RNG(7).fill(bytes, cv::RNG::UNIFORM, 0, 256);
     return std::string(bytes.begin<char>(), bytes.end<char>());
+}
+
+// Whether `name` is that of a temporary file the program writes its result
+// to before it renames it.
+bool isTemporary(const std::string& name)
+{
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
+// Those of `names`, the entries of a folder, that are such temporary files.
+std::set<std::string> temporariesAmong(const std::set<std::string>& names)
+{
+    std::set<std::string> found;
+    for (const std::string& name : names)
+        if (isTemporary(name))
+            found.insert(name);
+    return found;
 }
 
 // `launch` with the library's temporary files in `where`, made here.
@@ -124,6 +141,7 @@
         const ProcessResult outcome = finish(child);
         EXPECT_EQ(outcome.signal, 0);
         EXPECT_EQ(outcome.exitStatus, 1);
+        EXPECT_EQ(temporariesAmong(entries(folder)), std::set<std::string>{});
         EXPECT_EQ(outcome.output, kReadError);
         EXPECT_FALSE(fs::exists(folder / result));
         EXPECT_EQ(entries(temporaryFolder), std::set<std::string>{});
@@ -162,6 +180,7 @@
             const ProcessResult outcome = run(launch({name}));
             EXPECT_EQ(outcome.exitStatus, readable ? 3 : 1);
             EXPECT_EQ(outcome.output, readable ? kShowError : kReadError);
+            EXPECT_EQ(temporariesAmong(entries(folder)), std::set<std::string>{});
             if (readable)
                 EXPECT_TRUE(samePixels(resultImage(), expectedResult(folder / name)));
             else
@@ -182,6 +201,8 @@
 #endif
         const ProcessResult outcome = run(limited);
         EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.signal, 0);
+        EXPECT_EQ(entries(folder), std::set<std::string>{}) << "neither a result nor a temporary file";
         EXPECT_EQ(outcome.exitStatus, 1);
         EXPECT_EQ(outcome.output, kReadError);
     }
@@ -232,6 +253,7 @@
         EXPECT_EQ(outcome.exitStatus, exitStatus);
         EXPECT_EQ(outcome.output, exitStatus == 3 ? kShowError : kReadError);
         EXPECT_EQ(samePixels(resultImage(), expected), exitStatus == 3);
+        EXPECT_EQ(temporariesAmong(entries(folder)), std::set<std::string>{});
         EXPECT_EQ(entries(temporaryFolder), std::set<std::string>{});
         fs::remove(folder / "pipe");
         fs::remove(folder / result);
@@ -256,6 +278,8 @@
     const ProcessResult outcome = finish(child);
     EXPECT_EQ(outcome.exitStatus, 4);
     EXPECT_EQ(outcome.output, kProcessingError + texts::outOfMemoryReason + "\n\n");
+    EXPECT_FALSE(fs::exists(folder / result));
+    EXPECT_EQ(temporariesAmong(entries(folder)), std::set<std::string>{});
     EXPECT_EQ(entries(temporaryFolder), std::set<std::string>{});
 }
 
@@ -299,9 +323,127 @@
         EXPECT_EQ(outcome.output.rfind(kProcessingError, 0), 0u) << outcome.output;
         EXPECT_GT(outcome.output.size(), kProcessingError.size() + 2) << "a reason follows";
         EXPECT_EQ(outcome.output.find('\n'), outcome.output.size() - 2) << "one line, then an empty one";
+        EXPECT_EQ(temporariesAmong(entries(folder)), std::set<std::string>{});
         EXPECT_FALSE(fs::exists(folder / result));
         fs::remove(folder / test.name);
     }
+}
+
+TEST_F(Driver, AFaultBeforeTheWriteKeepsTheEarlierResult)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        unsigned long long addressSpaceKiB;
+        int exitStatus;
+    };
+    const std::string png = readFile(photo("page.png"));
+    const Case cases[] = {
+        {"notes.txt", "not an image\n", 0, 1},
+        {"half.png", png.substr(0, png.size() / 2), 0, 1},
+        // The decoder aborts on a bare signature.
+        {"truncated.dcm", std::string(128, '\0') + "DICM", 0, 1},
+#ifndef LUMALEVELLER_SANITIZE
+        // The header claims more pixels than the space holds.
+        {"claims.png", pngFile(30000, 30000, "garbage"), 1u << 20, 4},
+#endif
+    };
+    makeFile(folder / result, "earlier result");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        makeFile(folder / test.name, test.bytes);
+        const std::set<std::string> before = entries(folder);
+        Launch faulty = launch({test.name});
+        faulty.addressSpaceLimit = test.addressSpaceKiB * 1024;
+        const ProcessResult outcome = run(faulty);
+        EXPECT_EQ(outcome.signal, 0);
+        EXPECT_EQ(outcome.exitStatus, test.exitStatus);
+        EXPECT_EQ(readFile(folder / result), "earlier result");
+        EXPECT_EQ(entries(folder), before) << "nothing comes or goes";
+    }
+}
+
+// Makes the PNG file `path` of noise, which hardly compresses: its result
+// takes about three bytes a pixel.
+void makeNoise(const fs::path& path, int width, int height)
+{
+    cv::Mat noise(height, width, CV_8UC3);
+    cv::randu(noise, 0, 256);
+    ASSERT_TRUE(cv::imwrite(path.string(), noise));
+}
+
+TEST_F(Driver, AFileSizeLimitBelowTheResultIsReportedAndKeepsTheEarlierOne)
+{
+    makeNoise(folder / "noise.png", 400, 300);
+    // A run without a limit tells how large the result is.
+    ASSERT_EQ(run(launch({"noise.png"})).exitStatus, 3);
+    const std::uintmax_t whole = fs::file_size(folder / result);
+    ASSERT_GT(whole, std::uintmax_t{8192});
+    fs::remove(folder / result);
+    // The write stops early, halfway, and one byte before its end.
+    for (const std::uintmax_t limit : {std::uintmax_t{4096}, whole / 2, whole - 1}) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::to_string(limit) + " of " + std::to_string(whole) + " bytes" +
+                         (earlier ? ", over an earlier result" : ""));
+            if (earlier)
+                makeFile(folder / result, "earlier result");
+            const std::set<std::string> before = entries(folder);
+            Launch limited = launch({"noise.png"});
+            limited.fileSizeLimit = limit;
+            const ProcessResult outcome = run(limited);
+            EXPECT_EQ(outcome.signal, 0) << "SIGXFSZ must not end the run";
+            EXPECT_EQ(outcome.exitStatus, 2);
+            EXPECT_EQ(outcome.output, kWriteError);
+            EXPECT_EQ(entries(folder), before) << "no part of a result, no temporary file";
+            if (earlier)
+                EXPECT_EQ(readFile(folder / result), "earlier result");
+            fs::remove(folder / result);
+        }
+    }
+}
+
+TEST_F(Driver, AFileSizeLimitThatTheResultJustFitsIsNoFault)
+{
+    makeNoise(folder / "noise.png", 400, 300);
+    const cv::Mat expected = expectedResult(folder / "noise.png");
+    ASSERT_EQ(run(launch({"noise.png"})).exitStatus, 3);
+    const std::uintmax_t whole = fs::file_size(folder / result);
+    const std::set<std::string> inputAndResult = entries(folder);
+    for (const std::uintmax_t limit : {whole, whole + 1}) {
+        SCOPED_TRACE(std::to_string(limit) + " of " + std::to_string(whole) + " bytes");
+        makeFile(folder / result, "earlier result");
+        Launch limited = launch({"noise.png"});
+        limited.fileSizeLimit = limit;
+        const ProcessResult outcome = run(limited);
+        EXPECT_EQ(outcome.exitStatus, 3);
+        EXPECT_EQ(outcome.output, kShowError);
+        EXPECT_TRUE(samePixels(resultImage(), expected));
+        EXPECT_EQ(entries(folder), inputAndResult);
+    }
+}
+
+TEST_F(Driver, RunsThatCannotWriteLeaveTheResultOfAConcurrentOne)
+{
+    makeNoise(folder / "limited.png", 800, 600);
+    makeNoise(folder / "unlimited.png", 800, 640);
+    const cv::Mat expected = expectedResult(folder / "unlimited.png");
+    std::set<std::string> names = entries(folder);
+    names.insert(texts::outputName);
+    Launch limited = launch({"limited.png"});
+    limited.fileSizeLimit = 4096;
+    Child first = start(limited);
+    Child unlimited = start(launch({"unlimited.png"}));
+    Child last = start(limited);
+    for (Child* child : {&first, &last}) {
+        const ProcessResult outcome = finish(*child);
+        EXPECT_EQ(outcome.exitStatus, 2);
+        EXPECT_EQ(outcome.output, kWriteError);
+    }
+    const ProcessResult outcome = finish(unlimited);
+    EXPECT_EQ(outcome.exitStatus, 3);
+    EXPECT_EQ(outcome.output, kShowError);
+    EXPECT_TRUE(samePixels(resultImage(), expected));
+    EXPECT_EQ(entries(folder), names) << "no temporary file left";
 }
 
 // Waits until a file whose name ends in ".tmp" is created in the folder
@@ -320,7 +462,7 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             const std::string name = event->len > 0 ? event->name : "";
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
+            if (isTemporary(name))
                 return true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
@@ -397,14 +539,21 @@
     const cv::Mat flat(3000, 4000, CV_32FC3, cv::Scalar(0.2, 0.5, 0.8));
     ASSERT_TRUE(cv::imwrite((folder / "flat.hdr").string(), flat));
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const std::string hdr = readFile(folder / "flat.hdr");
+    makeFile(folder / result, "earlier result");
     const fs::path temporaryFolder = folder / "temporary";
-    Child child = start(withLibraryTemporaries(launch({"pipe"}), temporaryFolder));
-    EXPECT_TRUE(feedPipe(folder / "pipe", readFile(folder / "flat.hdr"), kStepDeadline));
-    EXPECT_TRUE(awaitFileBelow(temporaryFolder, kStepDeadline)) << "the decoding never began";
-    ::kill(child.pid, SIGINT);
-    const ProcessResult outcome = finish(child);
-    EXPECT_EQ(outcome.signal, SIGINT) << "killed by it";
-    EXPECT_EQ(entries(temporaryFolder), std::set<std::string>{});
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        Child child = start(withLibraryTemporaries(launch({"pipe"}), temporaryFolder));
+        EXPECT_TRUE(feedPipe(folder / "pipe", hdr, kStepDeadline));
+        EXPECT_TRUE(awaitFileBelow(temporaryFolder, kStepDeadline)) << "the decoding never began";
+        ::kill(child.pid, signalNumber);
+        const ProcessResult outcome = finish(child);
+        EXPECT_EQ(outcome.signal, signalNumber) << "killed by it";
+        EXPECT_EQ(entries(temporaryFolder), std::set<std::string>{});
+        EXPECT_EQ(readFile(folder / result), "earlier result");
+        EXPECT_EQ(temporariesAmong(entries(folder)), std::set<std::string>{});
+    }
 }
 
 TEST_F(Driver, ConcurrentRunsInOneFolderLeaveTheWholeResultOfOne)
